The practice tests check that a rewound moment or a state read back is the earlier simulation, but they say little about what travels with it and what must stay put. The sound log length in a rewind stamp is always zero in the long rewind test, so losing it would go unnoticed. No test checks that reading a state leaves the reader's user folder alone, or that stepping back leaves the map alone. Please cover these three points, including the stamp obtained after play resumes from a rewind, because sounds, saved games and the map depend on them.

The long rewind test stamps each moment with the loop counter as `runFrame` and a literal 0 as `soundsLogged`. When it walks back, it compares the simulation and `stamp.runFrame`, but it never looks at `stamp.soundsLogged`. The stamp is declared with both fields, and the second is the sound log's length after the frame. A history that dropped that number, or returned a default stamp value for it, would pass today.

Comparing `soundsLogged` while still pushing 0 would prove nothing, because 0 is also the field's default. I therefore push three times the frame number. Any moment after frame 0 then has two different nonzero numbers in its stamp, so a lost field, swapped fields and a stamp from the wrong entry all become visible. For the first step back, `n` is 1 and the expected `runFrame` is 598. Under the present lines the sound length that goes with it is 0 and goes unchecked, whereas under the new lines it must be 1794.

The part where play resumes has a subtler weakness. The loop ends with `n` equal to 59, so `stamp.runFrame` is already 540 when the test plays three more frames, pushes an empty stamp and steps back again. Adding a check for 540 there without further care would pass even if `StepBack` left the stamp alone. I reset the stamp before that step, and then expect 540 and 1620. The entry pushed after the resumed play has an empty stamp, so returning the dropped entry's stamp by mistake would give 0 for both and fail.

The second gap concerns state files. The format leaves out the user folder's name, and `DecodeStateFile` promises to leave `s.game.WindowsDir` as it is. That matters when a state is read by a run with a different folder: if the name were replaced, the saved game would probably go to the wrong place. A test that saves and reads under one folder cannot tell a kept name from a restored one, since both are the same string.

The new case therefore encodes the simulation at 50 frames, plays 50 more and changes `game.WindowsDir` to a path ending in `/another` before decoding. The name must still be that path afterwards. Then I put the saved name back and compare the whole simulation with the saved one, which shows that the folder is the sole difference. Comparing every other field by hand would be longer and would miss fields added later. I work on the encoded bytes instead of a file on disk, because the rule belongs to the decoding and the path plays no part in it.

The third gap is the map. `StepBack` restores the game state, the pool and the demo position, and its contract says that the map stays. In ordinary play the map is the same at each moment of a stage, so a whole-simulation comparison passes whether the map was left alone or overwritten with an identical copy. To separate the two, I change one tile in the simulation handed to `StepBack`. If the tile was 0 at the earlier moment, it is 1 in the marked map and must still be 1 after the step, while the other three parts must equal the earlier moment.

I keep this map check as its own test instead of marking a tile inside the long walk. There, each step compares `at` with a whole kept simulation, and a marked tile would break that comparison or force it to be loosened. The new test uses the same history size of 200 entries with 0 bytes requested, so it relies on no new assumption about how little memory a history can work with. Two pushed moments are enough, as one step back needs an earlier entry.

All of this follows from what the state file and history interfaces already promise, so the program itself should need no change. The comparisons of `at` with the kept simulations stay as strict as they are. The comment beside the push has to explain the second number as well, and the one about resumed play has to say why the stamp is emptied, since otherwise the reset looks redundant.

@@ -50,6 +50,23 @@
     EXPECT_EQ(read.runFrame, 300u);
     Run(500);
     EXPECT_TRUE(sim == original);
+}
+
+TEST_F(PracticeValue, AStateReadBackLeavesTheUserFolderAsItIs) {
+    Run(50);
+    const std::vector<uint8_t> bytes = EncodeStateFile(sim, {7, 3, 50});
+    const Simulation saved = sim;
+    Run(50);
+    // The state is read by a run that keeps its files elsewhere.
+    const std::string another = home.str() + "/another";
+    game.WindowsDir = another;
+    SavedState read;
+    std::string error;
+    ASSERT_TRUE(DecodeStateFile(bytes.data(), bytes.size(), sim, read, &error)) << error;
+    EXPECT_EQ(game.WindowsDir, another);
+    // The folder is the one difference from the value saved.
+    game.WindowsDir = saved.game.WindowsDir;
+    EXPECT_TRUE(sim == saved);
 }
 
 TEST_F(PracticeValue, DamagedOrForeignStateFilesAreRefusedAndNothingChanges) {
@@ -95,8 +112,9 @@
     std::deque<Simulation> kept;
     for (int f = 0; f < 600; ++f) {
         Step();
-        // The stamp's runFrame is the loop counter, so the newest moment is stamped 599.
-        history.Push(sim, {static_cast<uint32_t>(f), 0});
+        // The stamp's runFrame is the loop counter, so the newest moment is stamped 599. Its
+        // soundsLogged is three times that, so that neither can pass for the other.
+        history.Push(sim, {static_cast<uint32_t>(f), uint64_t{3} * static_cast<uint32_t>(f)});
         kept.push_back(sim);
         if (kept.size() > 60) kept.pop_front();
     }
@@ -110,19 +128,43 @@
         ASSERT_TRUE(history.StepBack(at, &stamp));
         ASSERT_TRUE(at == kept[kept.size() - 1 - n]) << n << " frames back";
         ASSERT_EQ(stamp.runFrame, 599 - n);
-    }
-    // Play goes on from there and the history takes it up again.
+        ASSERT_EQ(stamp.soundsLogged, 3 * (599 - n));
+    }
+    // Play goes on from there and the history takes it up again. The stamp still holds frame 540
+    // from the loop, so it is emptied before the next step back.
     sim = at;
     Run(3);
     history.Push(sim, {});
+    stamp = {};
     EXPECT_TRUE(history.StepBack(at, &stamp));
     EXPECT_TRUE(at == kept[0]);
+    EXPECT_EQ(stamp.runFrame, 540u);
+    EXPECT_EQ(stamp.soundsLogged, 1620u);
 
     // Walked back to its oldest moment, the history stops there.
     history.Clear();
     history.Push(sim, {});
     EXPECT_FALSE(history.StepBack(at, &stamp));
     EXPECT_TRUE(at == sim);
+}
+
+TEST_F(PracticeValue, ARewindLeavesTheMapAsItIs) {
+    RewindHistory history(200, 0);
+    Step();
+    history.Push(sim, {1, 0});
+    const Simulation earlier = sim;
+    Step();
+    history.Push(sim, {2, 0});
+    // One tile is changed, so a map put back by the history would show.
+    Simulation at = sim;
+    at.world.At(0, 0) = earlier.world.At(0, 0) + 1;
+    const WorldMap marked = at.world;
+    RewindHistory::Stamp stamp;
+    ASSERT_TRUE(history.StepBack(at, &stamp));
+    EXPECT_TRUE(at.world == marked);
+    EXPECT_TRUE(at.game == earlier.game);
+    EXPECT_TRUE(at.pool == earlier.pool);
+    EXPECT_TRUE(at.demo == earlier.demo);
 }
 
 // The fixture data: stages 1 and 2 and a demo.
